GetPropertyText called without a format gives the wrong text for properties that hold only a time of day. Noon comes out as "30.12.1899 12:00:00", and midnight as "30.12.1899" with no time at all. Without a format, a Time property should show just its time, midnight included, and a Date property just its day. Texts for a format the caller gives must stay as they are.

The Time case in propertyText hands the value and the caller's format straight to dateTimeText. When the format is empty, dateTimeText falls back to its general form: the day as "dd.mm.yyyy", followed by " hh:nn:ss" only when the time of day is not midnight. That suits a DateTime property, but a Time property has no meaningful day, so the text starts with day 0 of the serial count. The existing comment says that 0 is midnight, a real time, yet without a format midnight is exactly the value whose time gets dropped. Callers do rely on the empty format: the import wizard and the employee list both pass only a property name.

The cause is that the declared type is ignored when the default format is chosen. propertyText has p.Type at hand, so it is the right place to decide. Changing the empty format inside dateTimeText would be wrong, because that function sees only a number and DateTime properties need the general form. Asking callers to pass a format would force them to know the type of a property that they address only by name. I therefore want a small helper, shownFormat, which returns the caller's format when there is one and otherwise picks a default from the type.

For Time the default is "hh:nn:ss", the same clock form that the general text uses. With an empty format, 0.5 gives "30.12.1899 12:00:00" today and will give "12:00:00"; 0 gives "30.12.1899" today and will give "00:00:00". A Time value that also carries a day, such as 45000.5, will show "12:00:00" as well. With an explicit "hh:nn", the helper returns that format untouched, so dateTimeText receives the same arguments as now.

Date has the mirrored weakness, although a milder one. Such a property is meant to hold whole days, and for those the new default "dd.mm.yyyy" matches the present text. If a getter returns a value with a fraction, however, the time leaks into the text: 45000.5 gives "15.03.2023 12:00:00" today and will give "15.03.2023". DateTime shares the case label with Date, but the helper returns the empty format for it, so it keeps the general form. The check that turns 0 and NoDate into an empty text stays in front of the formatting for both types, and Time still has no such check.

A test should pin Time without a format at 0 and at 0.5, because midnight is the value that loses its time today. It should also cover Time with an explicit format, Date with and without a fraction, and a DateTime with a time part that still shows both day and time. I still have to check whether any existing expectation records the 1899 day for an unformatted Time property, since such a case would be describing this fault. No signature changes, so callers need no adjustment.

@@ -30,6 +30,21 @@
 
 static QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The format to show a date or time property with: the caller's, or a default by the property's
+// type. The empty format of dateTimeText always writes the day and leaves out a midnight, which
+// suits only a DateTime. A Date shows its day alone and a Time its time of day alone.
+static QString shownFormat(TPropType type, const QString& format) {
+  if (!format.isEmpty()) return format;
+  switch (type) {
+    case TPropType::Date:
+      return QStringLiteral("dd.mm.yyyy");
+    case TPropType::Time:
+      return QStringLiteral("hh:nn:ss");
+    default:
+      return format;
+  }
+}
+
 static QString propertyText(TBaseBO& bo, const TPropInfo& p, const QString& format) {
   const TVariant v = p.Get(bo);
   switch (p.Type) {
@@ -47,11 +62,12 @@
     case TPropType::DateTime:
     case TPropType::Date: {
       const double d = v.ToDouble();
-      return (d == 0 || d == NoDate) ? QString() : dateTimeText(d, format);
+      return (d == 0 || d == NoDate) ? QString() : dateTimeText(d, shownFormat(p.Type, format));
     }
     case TPropType::Time:
-      // No empty case here, unlike the dates: 0 is midnight, a real time.
-      return dateTimeText(v.ToDouble(), format);
+      // No empty case here, unlike the dates: 0 is midnight, a real time, and is shown as
+      // "00:00:00" when the caller gives no format.
+      return dateTimeText(v.ToDouble(), shownFormat(p.Type, format));
     case TPropType::String:
       return v.ToString();
     case TPropType::Boolean:
